The drop cases of the tab order page all begin from an account that has never saved an order, so the full order they merge into is always the default one. A page that ignored a saved order when storing a drop would still pass them. Please cover drops on top of an order that is already saved: one led by tabs the account cannot see, one holding a key the program does not know, and one with blank and repeated entries. Users who have arranged their tabs before must not lose the places of hidden tabs.

The drop test is driven by data rows, and each row gives a move as `from` and `to` and the two expected lists, `shown` and `storedStart`. Both present rows run through `openPage(2, false)`, which sets the chat setting, signs the user in and builds the page. Nothing in that path puts an order into the preference store, so both rows start from the default order.

That leaves a real gap. The merge has two inputs, the full order and the new sequence of shown tabs, and only the second one varies today. If the store merged a drop into its default order instead of the user's own order, both rows would get exactly the lists they expect. The mistake would show only for someone who had already arranged their tabs, and that is the person this page is for.

The value I want to vary is the order saved before the page opens. The reset test already needs that: it writes `words("store, about, map")` under `TabOrderStore::storageKey` and then calls `openPage(1, true)`. I can make this an option of `openPage` itself, a third parameter `saved` that defaults to an empty list. The helper already exists to put everything that decides the page's contents in place before the page is built, so the saved order belongs there. Calls with two arguments keep their meaning.

An empty `saved` has to mean that nothing is written, not that an empty list is stored. The two present rows describe a user who has never moved a tab, and storing an empty list would quietly turn them into a different case. The helper therefore writes only when the list has entries, and its comment says so. Both present rows pass `QStringList()` and go on testing what they test now.

I considered a separate test function for saved orders, but it would repeat the wait for loading, the count of notifications and the comparisons. One more column puts the new cases through the same checks as the old ones. I also considered calling `TabOrderStore::mergedOrder` directly, but that would skip the page and the reading of the saved list, and reading the saved list is half of what matters here.

The first new row saves chat, map, approvals, submit. A level 2 account with chat off sees neither chat nor approvals. The store documents that missing default keys are appended in default order, so the full order is those four, then recent, transcriptions, media and so on, down to store. The visible tabs begin with map and submit and end with store. Moving row 9 to row 1 shows store, map, submit, recent and the rest, and the stored list must begin chat, store, approvals, map, submit, transcriptions. A merge into the default order would begin store, map, transcriptions, submit instead, so this row tells the two apart at the very first key.

The second new row saves weather, account, submit, where weather belongs to no tab. The store keeps unknown keys, and in a merge every key that is not shown keeps its place, so weather must stay first in the stored list although the page never lists it. The visible tabs start account, submit, recent, media. Moving row 4 to row 2 shows account, media, submit, recent, and the stored list starts weather, account, media, submit, transcriptions, recent. The stored list has nineteen keys here, one more than the default. This move also starts and ends inside the list, whereas the present rows move the last tab to the top and swap the first two.

The third new row saves about, a blank entry, map, and about again. The `words` helper keeps a part made only of spaces as an empty word, so the blank really does reach the preference store. Normalising drops the blank and the second about, which leaves about and map followed by the remaining default keys. Moving row 1 to row 2 must show and store map before about, each of them once. If the raw list were merged instead, the stored result would still carry the blank or the repeat.

I keep the downward move to the form already pinned, row 1 to row 2, and make the other two new moves upward. In an upward move the target row is the same whether it is counted before or after the dragged row is taken out, so these expectations do not depend on a counting rule that belongs to a different test. Every new expected list follows from the documented normalising and merging rules applied to the default order.

The reset test then passes its partial order through `openPage` rather than writing the preference itself. The list is still stored before the page is built, and its expectation of store, about, map, recent, account stands unchanged. No production code has to change for any of this.

@@ -33,11 +33,15 @@
 
     std::unique_ptr<ScreenFixture> m_f;
 
-    // The chat setting and the account are in place before the page is built, since together they
-    // decide which tabs it lists. The page may still be loading on return, so callers wait for
-    // isLoading() to turn false before they use its rows.
-    TabOrderSettingsPage* openPage(int level, bool chat)
-    {
+    // The saved order, the chat setting and the account are in place before the page is built,
+    // since together they decide which tabs it lists and in what sequence. An empty saved order
+    // writes nothing, as for a user who never moved a tab. The page may still be loading on
+    // return, so callers wait for isLoading() to turn false before they use its rows.
+    TabOrderSettingsPage* openPage(int level, bool chat, const QStringList& saved = {})
+    {
+        if (!saved.isEmpty()) {
+            m_f->env.prefs().setStringList(TabOrderStore::storageKey, saved);
+        }
         m_f->settings.chatEnabled = chat;
         m_f->signIn(ScreenFixture::user(level));
         auto* page = new TabOrderSettingsPage(m_f->services());
@@ -131,11 +135,13 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The order in the preferences before the page opens; empty when there is none.
+        QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("storedStart");
         // Level 2 with chat off: chat is hidden, and keeps its place in the stored order.
         QTest::newRow("last row to the top")
-            << 9 << 1
+            << 9 << 1 << QStringList()
             << words("store, submit, recent, media, drafts, dashboard, map, account, about")
             << words(
                    "store, submit, transcriptions, recent, dispatching, media, approvals, drafts, "
@@ -144,19 +150,42 @@
         // The target is the row's final place: submit goes from 1 to 2 and recent moves up to 1.
         // Only the first two places of the stored order change.
         QTest::newRow("first row below the second")
-            << 1 << 2
+            << 1 << 2 << QStringList()
             << words("recent, submit, media, drafts, dashboard, map, account, about, store")
             << words("recent, submit, transcriptions, media, dispatching, drafts, approvals, "
                      "dashboard, map, chat, applications, account, about, change_log, "
                      "filter_report, agencies, system, store");
+        // The drop is merged into the user's own order, not the default one: chat and approvals
+        // are hidden and stay first and third, where the saved order has them.
+        QTest::newRow("saved order led by hidden tabs")
+            << 9 << 1 << words("chat, map, approvals, submit")
+            << words("store, map, submit, recent, media, drafts, dashboard, account, about")
+            << words("chat, store, approvals, map, submit, transcriptions, recent, dispatching, "
+                     "media, drafts, applications, dashboard, account, change_log, "
+                     "filter_report, agencies, system, about");
+        // A key that belongs to no tab is never listed, but keeps its place like a hidden tab.
+        QTest::newRow("saved order with an unknown key")
+            << 4 << 2 << words("weather, account, submit")
+            << words("account, media, submit, recent, drafts, dashboard, map, about, store")
+            << words("weather, account, media, submit, transcriptions, recent, dispatching, "
+                     "drafts, approvals, dashboard, map, chat, applications, about, change_log, "
+                     "filter_report, agencies, system, store");
+        // The blank entry and the second about are gone from what the drop stores.
+        QTest::newRow("saved order with blank and repeated entries")
+            << 1 << 2 << words("about, , map, about")
+            << words("map, about, submit, recent, media, drafts, dashboard, account, store")
+            << words("map, about, submit, recent, transcriptions, media, dispatching, drafts, "
+                     "approvals, dashboard, chat, applications, account, change_log, "
+                     "filter_report, agencies, system, store");
     }
     void dropsAreStoredMergedIntoTheFullOrder()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QStringList, saved);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, storedStart);
-        const QPointer<TabOrderSettingsPage> page = openPage(2, false);
+        const QPointer<TabOrderSettingsPage> page = openPage(2, false, saved);
         QTRY_VERIFY(!page->isLoading());
         int notified = 0;
         // Connected after loading, so that the count covers the drop alone.
@@ -186,8 +215,7 @@
     {
         // Stored before the page opens, and deliberately incomplete: the named tabs come first,
         // then the account's remaining ones, recent and account, in their default sequence.
-        m_f->env.prefs().setStringList(TabOrderStore::storageKey, words("store, about, map"));
-        const QPointer<TabOrderSettingsPage> page = openPage(1, true);
+        const QPointer<TabOrderSettingsPage> page = openPage(1, true, words("store, about, map"));
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(page);
         QCOMPARE(page->order(), words("store, about, map, recent, account"));
